When the talent switches `useSuperPower` while a blast of the super area tower is still on its way to its hit, the struck units show the hit effect of the wrong blast: a super blast ends in normal hit effects, or a normal blast in super ones. The effects can even change halfway through one blast. We want the hit effects of a blast on screen to match the launcher that fired it, whatever the talent does in the meantime, so that players see one consistent attack. Damage, targets, sounds and timing must stay as they are.

The tower has two area launchers, `areaer` and `areaerSuper`, and `Launcher()` picks one of them from the current value of `useSuperPower`. The attack asks `Launcher()` when it starts a blast, and `DamageAreaEnemy` asks it again for each struck unit when it shows the hit effect. These two questions are asked at different moments. A `BulletAreaControl` reports its hit `damageHitTime` seconds of game time after the blast object appears, and a talent may switch the flag in that gap.

Take a `damageHitTime` of 0.3 as an example. The tower fires with `useSuperPower` true, so `areaerSuper` shows the blast, and the talent clears the flag after 0.2 seconds. At 0.3 seconds the present loop calls `Launcher()`, gets `areaer`, and the normal hit effect appears under a super blast. With the new lines, the blast's transform is found among those that the super launcher has shown, so `areaerSuper` displays the hits. In the opposite direction, a normal blast that lands just after the flag is set shows super hits today and will show normal ones.

There is a narrower form of the same fault inside the loop. `Launcher()` is evaluated anew for each target, after `TakeDamage` has run with the kill callback. If a talent reacts to a kill by switching the power, the first units of one blast get one effect and the rest get the other. Looking the launcher up once, before the loop, removes that case too.

The hit callback already carries what I need. Its last argument is the transform of the blast object, and `DamageAreaEnemy` currently leaves it unnamed and unused. What is missing is a way to tell which launcher that object belongs to. The normal launcher comes with the tower's template, so its type is not mine to choose, but the super one is created here with `AddComponent`. I can therefore add a small subclass local to this file that remembers every blast object it hands out from `GetBulletGo`. A blast that the super launcher does not recognise must then come from the normal one.

I considered storing the launcher in a field of the tower when the blast starts. That needs a change to the class declaration, and a single field would also be overwritten if a second blast started before the first one landed. Passing the choice through the callback's hit kind would avoid the field, but it would change a value that the area launcher documents as 0 and that an override of `DamageAreaEnemy` may read. Identifying the blast by its own object has neither problem, and it keeps overlapping blasts apart.

The subclass holds its objects as `Ref<Transform>`, so a destroyed object simply stops matching, and entries that are gone are dropped whenever a new object is recorded. A launcher reuses its blast objects, so the list probably stays at one or two entries. The copy constructor passes only the base part on, because a copied launcher has shown nothing itself. `areaerSuper` keeps its declared type, so code that reads it as a `BulletAreaControl` works as before.

Two inputs keep today's answer. If the callback brings no blast object, there is nothing to trace, and the launcher in use shows the hits. The same applies if `areaerSuper` was already set to a plain `BulletAreaControl` before `InitBulletControl` ran, since that launcher keeps no record. I also hold the chosen launcher in a `Ref` during the loop: damage can set off other code, and if the launcher is destroyed on the way, the remaining hits are skipped instead of going through a dangling pointer.

One assumption has to be checked in the base class: `SetTarget` must obtain its blast object through the virtual `GetBulletGo`, and it must report that same object's transform. The header describes both functions in a way that makes this very likely. If it did not hold, super blasts would be taken for normal ones, so a plain super attack with the flag left alone belongs in the tests as well.

The tests should fire a super blast, clear the flag before the hit, and check that the effect comes from the `bulletOther2` template. A second test should do the reverse with a normal blast. A third could switch the flag from a kill during the loop and expect one kind of effect on all units. A direct call with a null transform should still follow `useSuperPower`. The damage each unit receives should be checked too, because the computation and the `TakeDamage` call are left alone.

@@ -1,4 +1,7 @@
 #include "towers/kinds/TowerAreaSuper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,12 +12,49 @@
 
 using namespace lf;
 
+namespace {
+
+// The super launcher. It remembers the blast objects it has shown, so that a hit can be traced to the
+// launcher that fired it even when the talent has switched the power in between.
+class SuperAreaControl : public BulletAreaControl {
+  public:
+    SuperAreaControl() = default;
+    // A copy has shown no blast of its own yet.
+    SuperAreaControl(const SuperAreaControl& other) : BulletAreaControl(other) {}
+
+    GameObject* GetBulletGo() override {
+        GameObject* blast = BulletAreaControl::GetBulletGo();
+        if (blast && !HasShown(&blast->GetTransform())) {
+            std::erase_if(blasts_, [](const Ref<Transform>& shown) { return !shown; });
+            blasts_.push_back(Ref<Transform>(&blast->GetTransform()));
+        }
+        return blast;
+    }
+
+    bool HasShown(const Transform* blast) const {
+        return std::any_of(blasts_.begin(), blasts_.end(),
+                           [blast](const Ref<Transform>& shown) { return shown.Get() == blast; });
+    }
+
+  private:
+    std::vector<Ref<Transform>> blasts_;
+};
+
+// The launcher that fired `blast`; `inUse` when there is no blast object or no record to trace it by.
+BulletAreaControl* LauncherOf(const TowerAreaSuper& tower, const Transform* blast, BulletAreaControl* inUse) {
+    const auto* super = dynamic_cast<const SuperAreaControl*>(tower.areaerSuper.Get());
+    if (!blast || !super) return inUse;
+    return super->HasShown(blast) ? tower.areaerSuper.Get() : tower.areaer.Get();
+}
+
+}  // namespace
+
 void TowerAreaSuper::InitBulletControl() {
     if (!useData) return;
     // The super launcher, added to the tower; it lands its blast when the normal one does.
     areaer = dynamic_cast<BulletAreaControl*>(bulletControl.Get());
     if (!areaerSuper) {
-        areaerSuper = GetGameObject().AddComponent<BulletAreaControl>();
+        areaerSuper = GetGameObject().AddComponent<SuperAreaControl>();
         if (areaer) {
             areaerSuper->damageHitTime = areaer->damageHitTime;
             areaerSuper->effDuration = areaer->effDuration;
@@ -47,6 +87,7 @@
     return AreaBlast::ShouldBeArea(*this);
 }
 
+// The launcher for a blast fired now; one already under way may have come from the other (LauncherOf).
 BulletAreaControl* TowerAreaSuper::Launcher() const {
     return useSuperPower ? areaerSuper.Get() : areaer.Get();
 }
@@ -59,17 +100,17 @@
     });
 }
 
-void TowerAreaSuper::DamageAreaEnemy(IUnit* e, int, bool isCrit, Transform*) {
+void TowerAreaSuper::DamageAreaEnemy(IUnit* e, int, bool isCrit, Transform* bullet) {
     std::vector<Ref<IUnit>> struck;
     if (!AreaBlast::GatherTargets(*this, struck)) return;
-    // Damage always, no debuff; the hits shown by the launcher in use.
+    // Damage always, no debuff; the hits all shown by the launcher that fired this blast.
+    const Ref<BulletAreaControl> launcher = LauncherOf(*this, bullet, Launcher());
     for (const Ref<IUnit>& target : struck) {
         if (UnitGoneOrDead(target)) continue;
         const Vector3 at = target->GetHitPosition();
         const float dmg = BeforeHitCalculateDamage(target.Get(), isCrit);
         if (target) target->TakeDamage(dmg, KillCallback(), isCrit);
-        if (BulletAreaControl* launcher = Launcher())
-            launcher->DisplayHitGo(target ? target->GetHitPosition() : at);
+        if (launcher) launcher->DisplayHitGo(target ? target->GetHitPosition() : at);
         PlayTowerSound("_hit", true);
     }
     AtkHit();
